The render matrix tests exercise tweening and render spaces in their smallest form: at most one tween hint shapes a drawn position, pivots are drawn without a parent, and a step has a single camera. A tick with several hints, a child moving under a moving parent, or a second camera in one step could break unnoticed. Please extend the tests to cover positions drawn between two hints, including hints recorded out of order, a child blended along its parent's hinted path, and matrices carried through two cameras in one step. The existing checks should stay as strict as they are.

The tween table describes a hint by one number, `hintAt`, where a negative value means no hint. The loop turns that number into a fixed detour: it positions the entity at (0, 10, 0), records the hint, and then moves to (10, 0, 0). So a case can choose when the detour happens, but not where it goes or how many stops it has.

That leaves one kind of interval untested. With no hint, the blend runs from the start of the tick to its end. With one hint, it runs either from the start to the hint or from the hint to the end. An interval bounded by a hint on both sides needs two hints, and that is where a search for the neighbouring steps has most room for error.

I therefore want each case to carry its own list of hints, each a fraction and a position, recorded in the order the case gives. The five present cases translate directly: the two without a hint get an empty list, and the three with a hint get one at 0.5 with the position (0, 10, 0). Their names, fractions and expected vectors stay the same, so nothing already checked becomes weaker.

For the new cases I use an early hint at 0.25 with the position (0, 8, 0) and a late one at 0.75 with (4, 8, 0), between the start at the origin and the end at (10, 0, 0). At fraction 0.125 the draw is halfway to the early hint, which gives (0, 4, 0). At 0.5 it is halfway between the hints, which gives (2, 8, 0). At 0.875 it is halfway from the late hint to the end, which gives (7, 4, 0). A blend that ignored the hints would give (5, 0, 0) at 0.5, so a missed step cannot pass by accident.

The same two hints also appear with the late one recorded first, and the expected position at 0.5 is again (2, 8, 0). This follows from the contract of `TweenStep`, whose declaration says that steps are sorted by fraction in the entity's list. A program may well record poses in any order, and the drawn path should depend on the fractions alone.

An alternative is to keep `hintAt` and add a second optional number beside it. That would need another sentinel and another hard-coded position in the loop, and the order of recording would still be fixed. A `std::vector` member costs one include and lets the loop read as what it does, so I prefer it.

The hint bookkeeping test deserves a direct check of the order as well. At that point it holds one step at 0.5 with y equal to 8. Recording a hint at 0.25 afterwards should put that step in front, with the 0.5 step after it and linked back to it. I check the fractions and both links there, because a wrong back link would not show in a drawn position and would probably only matter when steps are taken out of the list.

This also sharpens the check that follows. When the next tick records its hint at 0.25, the older tick now has two steps to drop instead of one.

Next comes the parent. The `Drawn` helper reads `entity` and nothing else, so no drawn position of a child can be asked for through it. I give it an overload that takes a handle, and the form without arguments forwards to that, so the calls already there keep their meaning.

For the child test I let both pivots move within the tick, but only the parent gets a hint. The child goes from z = 4 to z = 8, and the parent goes from the origin through (0, 10, 0) at 0.5 to (10, 0, 0). At 0.25 the parent is drawn at (0, 5, 0) and the child's own blend gives z = 5, so the child should be at (0, 5, 5). At 0.75 the parent is at (5, 5, 0) and the child's z is 7, which gives (5, 5, 7). A child blended straight between its world positions would land at (2.5, 0, 5) at 0.25, so the hint on the parent is what tells the two behaviours apart.

Two details of that test are deliberate. The child is moved while the parent is still at the origin, so its position is the same number in the world and under the parent, and the expected values rest on no coordinate conversion. The child is also drawn before the parent in each step, so its matrix has to bring the parent's up to date by itself, as the phrase "parents first" in the declaration of `ComputeEntTweenedMatrix` promises. Drawing at two fractions within one tick checks that the second frame does not reuse the first one's result.

The render space test sets up one camera inline: it builds the camera matrix, inverts it, pushes the camera and makes the inverse the base. A second camera would repeat all of that, so I move it into a fixture helper that hands back the view matrix. The present code uses `ASSERT_TRUE` on the push, and an assertion inside a helper would return only from the helper. I therefore let the helper return whether the push worked, and each test keeps the `ASSERT_TRUE` itself. The existing test passes the same angles and the same translation, -7 in x and 2 in z.

With two cameras I draw two pivots. Both are built under the identity space that starts the step, but only `entity` is drawn by the first camera. Under the second camera, `entity` is carried from the first camera's space, while the other pivot is carried from the start of the step and passes over the first camera. This matters because a transition is kept per entry together with the index it was computed for. Drawing `entity` under the first camera fills the transition of the step's first entry, and the other pivot needs that same entry for the second camera. If the old transition were used again, the pivot would come out in the first camera's view.

In each case the expectation is the world matrix times the view in force, computed directly with `Mat4Multiply`. I keep the tolerance of 1e-3 that the single-camera comparison uses, because a carried matrix goes through more float products than the direct one. I also check that the skipped pivot ends with the current space index, so a later draw starts from the right entry. The comment at the top should mention the parent and the later spaces too, since the tests then cover them. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Render matrices: an entity drawn between where it was when the tick began and where it is, through
-// the tween hints recorded within the tick; matrices built under one render space carried into the
-// next by one product; and a matrix whose space the freed history no longer holds built again.
+// the tween hints recorded within the tick and along with its parent; matrices built under one
+// render space carried into the next or a later one by one product; and a matrix whose space the
+// freed history no longer holds built again.
 #include "scene/tweening/render_matrix.h"
+
+#include <vector>
 
 #include "render/facade/frame/frame_state.h"
 #include "render/math/matrix_ops.h"
@@ -39,34 +42,58 @@
         AdvanceRenderSpaceStep();
         BeginRenderSpaceFrame();
     }
-    Vector3 Drawn() {
-        const Matrix4x4& m = ComputeEntRenderMatrix(E(entity));
+    // A camera set-up: the camera's world matrix pushed, its inverse the new space. False when the
+    // push fails.
+    static bool SetUpCamera(Matrix4x4& view, render::EulerAngles rotation, float x, float z) {
+        Matrix4x4 camera;
+        render::MatrixRotationEuler(camera, rotation);
+        camera(3, 0) = x;
+        camera(3, 2) = z;
+        render::Mat4Inverse(view, camera);
+        if (!PushRenderSpace(camera)) return false;
+        SetRenderSpaceBase(view);
+        return true;
+    }
+    Vector3 Drawn() { return Drawn(entity); }
+    Vector3 Drawn(std::uintptr_t handle) {
+        const Matrix4x4& m = ComputeEntRenderMatrix(E(handle));
         return {m(3, 0), m(3, 1), m(3, 2)};
     }
     std::uintptr_t entity = 0;
 };
 
 TEST_F(RenderMatrix, TheTweenFractionBlendsTheTicksMoveThroughItsHints) {
+    struct Hint {
+        float fraction;
+        Vector3 position;
+    };
     struct Case {
         const char* name;
-        float hintAt;  // < 0: no hint
+        std::vector<Hint> hints;  // in the order they are recorded
         float fraction;
         Vector3 expected;
     };
+    const Hint half{0.5f, {0.0f, 10.0f, 0.0f}};
+    const Hint early{0.25f, {0.0f, 8.0f, 0.0f}};
+    const Hint late{0.75f, {4.0f, 8.0f, 0.0f}};
     const Case cases[] = {
-        {"no hint, a quarter of the tick", -1.0f, 0.25f, {2.5f, 0.0f, 0.0f}},
-        {"no hint, the whole tick", -1.0f, 1.0f, {10.0f, 0.0f, 0.0f}},
-        {"hint at one half, a quarter", 0.5f, 0.25f, {0.0f, 5.0f, 0.0f}},
-        {"hint at one half, three quarters", 0.5f, 0.75f, {5.0f, 5.0f, 0.0f}},
-        {"hint at one half, exactly there", 0.5f, 0.5f, {0.0f, 10.0f, 0.0f}},
+        {"no hint, a quarter of the tick", {}, 0.25f, {2.5f, 0.0f, 0.0f}},
+        {"no hint, the whole tick", {}, 1.0f, {10.0f, 0.0f, 0.0f}},
+        {"hint at one half, a quarter", {half}, 0.25f, {0.0f, 5.0f, 0.0f}},
+        {"hint at one half, three quarters", {half}, 0.75f, {5.0f, 5.0f, 0.0f}},
+        {"hint at one half, exactly there", {half}, 0.5f, {0.0f, 10.0f, 0.0f}},
+        {"two hints, before the first", {early, late}, 0.125f, {0.0f, 4.0f, 0.0f}},
+        {"two hints, between them", {early, late}, 0.5f, {2.0f, 8.0f, 0.0f}},
+        {"two hints, after the second", {early, late}, 0.875f, {7.0f, 4.0f, 0.0f}},
+        {"two hints, the later fraction recorded first", {late, early}, 0.5f, {2.0f, 8.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cmd.PositionEnt(entity, 0, 0, 0, 1);
         NextTick();
-        if (c.hintAt >= 0.0f) {
-            cmd.PositionEnt(entity, 0, 10, 0, 1);
-            cmd.SetEntTweenHint(entity, c.hintAt, 0);
+        for (const Hint& hint : c.hints) {
+            cmd.PositionEnt(entity, hint.position.x, hint.position.y, hint.position.z, 1);
+            cmd.SetEntTweenHint(entity, hint.fraction, 0);
         }
         cmd.PositionEnt(entity, 10, 0, 0, 1);
         StepAt(c.fraction);
@@ -87,6 +114,15 @@
     EXPECT_EQ(first->next, nullptr) << "one step for the fraction";
     EXPECT_FLOAT_EQ(first->position.y, 8.0f) << "the later pose";
 
+    // A smaller fraction recorded afterwards goes in front.
+    cmd.SetEntTweenHint(entity, 0.25f, 0);
+    first = FirstTweenStep(E(entity));
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->fraction, 0.25);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_DOUBLE_EQ(first->next->fraction, 0.5);
+    EXPECT_EQ(first->next->previous, first);
+
     // The first hint of the next tick in which the entity moves drops the older tick's hints.
     NextTick();
     cmd.PositionEnt(entity, 1, 0, 0, 1);
@@ -116,21 +152,31 @@
     EXPECT_TRUE(MatrixNear(ComputeEntRenderMatrix(E(entity)), turned));
 }
 
+TEST_F(RenderMatrix, AChildsOwnMoveIsBlendedUnderItsParentsDrawnPose) {
+    const std::uintptr_t child = cmd.MakePivot(entity);
+    cmd.PositionEnt(child, 0, 0, 4, 1);
+    NextTick();
+    cmd.PositionEnt(child, 0, 0, 8, 1);
+    // Only the parent has a hint; the child goes along on its detour.
+    cmd.PositionEnt(entity, 0, 10, 0, 1);
+    cmd.SetEntTweenHint(entity, 0.5f, 0);
+    cmd.PositionEnt(entity, 10, 0, 0, 1);
+    StepAt(0.25f);
+    EXPECT_TRUE(VectorNear(Drawn(child), {0.0f, 5.0f, 5.0f}));
+    // A later frame of the same tick.
+    StepAt(0.75f);
+    EXPECT_TRUE(VectorNear(Drawn(child), {5.0f, 5.0f, 7.0f}));
+    EXPECT_TRUE(VectorNear(Drawn(), {5.0f, 5.0f, 0.0f}));
+}
+
 TEST_F(RenderMatrix, CarryingIntoANewSpaceIsTheDirectProductAndAMissingSpaceIsBuiltAgain) {
     cmd.PositionEnt(entity, 1, 2, 3, 1);
     cmd.RotateEnt(entity, 10, 20, 30, 1);
     NextTick();
     StepAt(1.0f);
     const Matrix4x4 world = ComputeEntRenderMatrix(E(entity));  // under the identity space
-    // A camera set-up: the camera's world matrix pushed, its inverse the new space.
-    Matrix4x4 camera;
-    render::MatrixRotationEuler(camera, {5.0f, -40.0f, 0.0f});
-    camera(3, 0) = -7.0f;
-    camera(3, 2) = 2.0f;
     Matrix4x4 view;
-    render::Mat4Inverse(view, camera);
-    ASSERT_TRUE(PushRenderSpace(camera));
-    SetRenderSpaceBase(view);
+    ASSERT_TRUE(SetUpCamera(view, {5.0f, -40.0f, 0.0f}, -7.0f, 2.0f));
     Matrix4x4 direct;
     render::Mat4Multiply(direct, world, view);
     EXPECT_TRUE(MatrixNear(ComputeEntRenderMatrix(E(entity)), direct, 1e-3f));
@@ -144,5 +190,29 @@
     EXPECT_EQ(E(entity).renderStepStamp, RenderSpaceState().step);
 }
 
+TEST_F(RenderMatrix, ASecondCameraCarriesMatricesFromEitherEarlierSpace) {
+    const std::uintptr_t skipped = cmd.MakePivot(0);
+    cmd.PositionEnt(entity, 1, 2, 3, 1);
+    cmd.PositionEnt(skipped, -4, 0, 6, 1);
+    NextTick();
+    StepAt(1.0f);
+    const Matrix4x4 world = ComputeEntRenderMatrix(E(entity));
+    const Matrix4x4 skippedWorld = ComputeEntRenderMatrix(E(skipped));
+    // The first camera draws the entity alone.
+    Matrix4x4 view;
+    Matrix4x4 direct;
+    ASSERT_TRUE(SetUpCamera(view, {5.0f, -40.0f, 0.0f}, -7.0f, 2.0f));
+    render::Mat4Multiply(direct, world, view);
+    EXPECT_TRUE(MatrixNear(ComputeEntRenderMatrix(E(entity)), direct, 1e-3f));
+    // The second draws both: the entity comes from the first camera's space, the other from the
+    // step's first space, whose transition was last computed for the first camera.
+    ASSERT_TRUE(SetUpCamera(view, {-15.0f, 120.0f, 0.0f}, 3.0f, -9.0f));
+    render::Mat4Multiply(direct, world, view);
+    EXPECT_TRUE(MatrixNear(ComputeEntRenderMatrix(E(entity)), direct, 1e-3f));
+    render::Mat4Multiply(direct, skippedWorld, view);
+    EXPECT_TRUE(MatrixNear(ComputeEntRenderMatrix(E(skipped)), direct, 1e-3f));
+    EXPECT_EQ(E(skipped).renderSpaceIndex, RenderSpaceState().index);
+}
+
 }  // namespace
 }  // namespace orv::scene::test
